The tests of random pairs judge the library against an exact computation in double precision, but nothing checks that computation. If it were wrong, correct answers would fail, or wrong ones would pass. Please test it directly, on contacts whose distance and normal are known by hand, and on random pairs of ordinary and very thin shapes, in a way that does not repeat its own method. It should also stop letting rounding of the radii decide whether two cores overlap: cores that exactly touch should count as touching, with no normal of their own.

The random tests compare the library with a reference written in this same file. `signed_distance` gives the distance between two grown cores, and `exact_contact` adds the normal, the gap between the cores and the depth of the next nearest side. The library is held to those numbers within tolerances, but I find no check that the numbers themselves are right. A sign slip in the reference would show up as a library failure, and a reference that is wrong in the same way as the library would hide a real fault.

There is also a small weakness in how `exact_contact` chooses its branch. It takes the finished distance, from which both radii have already been subtracted, adds the radii back, and asks whether the sum is negative. In floating point, subtracting two numbers and adding them back does not always return the starting value. The question is only about the cores, so the radii should have no say in it.

A concrete case shows this. Take a unit square on [0, 1] × [0, 1] grown by 0.1, and another on [1, 2] × [0, 1] grown by 0.2. The cores share the side x = 1, so their distance is exactly 0. The present code computes 0 − 0.1 − 0.2, which is −0.30000000000000004 in double precision. Adding 0.1 and then 0.2 gives about −2.8e-17 instead of 0. That is negative, so the pair goes to the branch for overlapping cores and gets the normal (1, 0) and a `rival` of 1.

This matters little to today's random pairs, because the shapes' radii are floats and most such sums are exact in double precision. It is still the wrong question to ask, and it would make a hand-computed test of touching cores depend on which radii I choose. I prefer to fix the branch before I write down what the reference must answer.

The fix is to separate the two steps that `signed_distance` performs at once. `core_distance` returns the signed distance of the ungrown cores, and `signed_distance` subtracts the two radii from it in the same order as before. Its result is therefore computed by the same operations on the same values. `exact_contact` takes the core distance once, derives `distance` from it, and branches on its sign.

With the new branch, the two squares have a core distance of 0, so they go to the branch that looks for the nearest point. That point is the origin, so `core_gap` is 0, the normal keeps its initial (0, 0), and `rival` keeps its initial 1e300. The distance is still −0.30000000000000004. I think a zero normal is the honest answer for cores that only touch, because the nearest point gives no direction. I note this at the field so that a reader does not take it for a mistake.

An alternative is to compare the restored sum with a small negative threshold. That needs a value that suits sizes from a thousandth to ten thousand, and it would push very shallow overlaps into the wrong branch. Branching on the core distance needs no threshold, so I drop that idea.

The first kind of test is a table of contacts that can be worked out by hand. Two balls of radii 1 and 0.5 with centres 3 across and 4 up from each other are 3.5 apart along (0.6, 0.8). Two boxes of half extent 1, offset by (1.5, 0.25), overlap by 0.5 along x, while the next nearest side is at 1.75. Both the old and the new branch agree on these pairs. I build all but one of the entries from real shapes, so that `core_of` is tested along with the arithmetic, including a box at a quarter turn and a box with a rounded border.

The table also needs the outcomes that are easy to confuse: borders that overlap while the cores stay apart, cores that overlap inside a border, and two segments that cross. For a segment from (−1, 0) to (1, 0) crossed by a vertical one at x = 0.25, moving the vertical one 0.75 to the right clears the first, so the distance is −0.75 and the next side is at 1. The touching squares are the remaining entry, written directly as cores because their radii must be the doubles 0.1 and 0.2.

A hand-written table covers few positions, so I also want random pairs. Comparing the reference with a second copy of the same geometry would prove little. The supports offer a different route: along any unit direction, two convex shapes cannot stand farther apart than their signed distance, and along the right normal they stand exactly that far apart. This holds for separated and for overlapping pairs alike, with a negative separation meaning depth. It does not need the polygon of differences at all.

So `check_exact_contact` measures the separation along one direction per degree and along the normals of both cores' sides, and requires that none exceeds the reported distance. It then requires equality along the reported normal. The side normals matter for overlapping cores, because the least depth is always found along one of them and a fan of one-degree steps could pass between them. If the reference picked a side that is not the nearest, one of these directions would exceed its answer.

`depth_along` already computes this quantity, but it takes a `Vec2`, whose components are floats. Rounding a direction to float costs about 1e-7 of the size, which is too coarse here. I make the direction's type a template parameter, so the same body serves both `Vec2` and the double-precision `P`. For a `Vec2` the float components are still promoted in the products, so existing calls compute what they do today.

The tolerance is a billionth of the size. Double rounding on coordinates a few sizes large is many orders of magnitude below that, so there is room for the error in normals of short sides, while the limit remains far tighter than what the library is asked to meet. Half of the pairs are slivers, where a wrong choice of side is most likely, and the other half runs through all nine kinds. Both orders of each pair are checked, and their distances must agree.

Finally, the random test must not pass because one outcome never occurs. I count pairs that are apart, pairs whose borders alone overlap, and pairs whose cores overlap. Offsets of up to one and a half sizes should make all three common, and I set the lower limits well under what I estimate from the shapes' areas. These tests call no distance or contact query of the library, so a failure in them points at the reference or at the shapes it reads.

@@ -24,7 +24,8 @@
 // thousand units in size, against an exact computation in double precision: each shape is a
 // convex core (a point, a segment or a polygon) grown by a radius, and the signed distance of two
 // such shapes is the signed distance from the origin to the core of their difference, minus the
-// two radii.
+// two radii. That computation is itself checked, on contacts known in closed form and against the
+// supports of random pairs.
 
 using namespace vistel2d;
 
@@ -120,7 +121,9 @@
 }
 
 // How far core 2 must move along the unit direction n to clear core 1 (the shapes grown).
-double depth_along(const Core& c1, const Core& c2, Vec2 n) {
+// The direction is a Vec2, as the queries answer it, or a P in double precision.
+template <class Direction>
+double depth_along(const Core& c1, const Core& c2, Direction n) {
     double s1 = -1e300, s2 = -1e300;
     for (P a : c1.points) s1 = std::max(s1, n.x * a.x + n.y * a.y);
     for (P b : c2.points) s2 = std::max(s2, -(n.x * b.x + n.y * b.y));
@@ -135,8 +138,8 @@
     return diff;
 }
 
-// Signed distance between two grown cores: negative when they overlap, by the penetration depth.
-double signed_distance(const Core& c1, const Core& c2) {
+// Signed distance between two cores, ungrown: negative when they overlap, by the penetration depth.
+double core_distance(const Core& c1, const Core& c2) {
     const std::vector<P> h = hull(difference(c1, c2).points);
     double outside = 1e300;
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -145,8 +148,11 @@
     }
     bool inside = h.size() >= 3;
     for (std::size_t i = 0; inside && i < h.size(); ++i) inside = cross(h[i], h[(i + 1) % h.size()], P{0, 0}) > 0;
-    return (inside ? -outside : outside) - c1.radius - c2.radius;
-}
+    return inside ? -outside : outside;
+}
+
+// The same between the grown cores.
+double signed_distance(const Core& c1, const Core& c2) { return core_distance(c1, c2) - c1.radius - c2.radius; }
 
 float log_uniform(std::mt19937& rng, float lo, float hi) {
     return std::exp(std::uniform_real_distribution<float>(std::log(lo), std::log(hi))(rng));
@@ -382,6 +388,7 @@
 // core 2, along which it is measured, with what tells whether that direction is the only one.
 struct ExactContact {
     double distance = 0.0;
+    // Zero where the cores exactly touch: their nearest points give no direction.
     P normal{0, 0};
     // Between the cores; negative where they overlap, by the depth of that overlap.
     double core_gap = 0.0;
@@ -391,9 +398,11 @@
 };
 ExactContact exact_contact(const Core& c1, const Core& c2) {
     ExactContact e;
-    e.distance = signed_distance(c1, c2);
+    // The cores alone decide the case: the radii taken off and added back would leave a rounding.
+    const double between_cores = core_distance(c1, c2);
+    e.distance = between_cores - c1.radius - c2.radius;
     const Core diff = difference(c1, c2);
-    if (e.distance + c1.radius + c2.radius < 0) {
+    if (between_cores < 0) {
         // The origin inside the difference: out through its nearest side.
         double best = 1e300;
         for (const Side& side : sides(diff)) {
@@ -418,6 +427,33 @@
         e.core_gap = std::hypot(q.x, q.y);
         if (e.core_gap > 0) e.normal = {-q.x / e.core_gap, -q.y / e.core_gap};
     }
+    return e;
+}
+
+// The exact contact of two cores that do not just touch, against their supports. Along any unit
+// direction the grown cores' supports stand no farther apart than the signed distance, and along
+// the contact's normal exactly that far: neither needs the difference of the cores.
+ExactContact check_exact_contact(const Core& c1, const Core& c2, double size) {
+    const ExactContact e = exact_contact(c1, c2);
+    SCOPED_TRACE(::testing::Message() << "size " << size << " exact " << e.distance << " along " << e.normal.x << ", "
+                                      << e.normal.y << "\n  core 1 " << c1 << "\n  core 2 " << c2);
+    const double tol = 1e-9 * size;
+    // A direction per degree, and the normals of both cores' sides: overlapping cores are
+    // shallowest along one of those.
+    std::vector<P> directions;
+    for (int k = 0; k < 360; ++k) {
+        const double angle = k * double(PI) / 180.0;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    for (const Side& side : sides(c1)) directions.push_back(side.normal);
+    for (const Side& side : sides(c2)) directions.push_back({-side.normal.x, -side.normal.y});
+    double widest = -1e300;
+    for (P d : directions) widest = std::max(widest, -depth_along(c1, c2, d));
+    EXPECT_LE(widest, e.distance + tol) << "supports farther apart than the distance";
+
+    EXPECT_NEAR(std::hypot(e.normal.x, e.normal.y), 1.0, 1e-9);
+    EXPECT_NEAR(-depth_along(c1, c2, e.normal), e.distance, tol) << "supports along the normal";
+    EXPECT_NEAR(e.core_gap - c1.radius - c2.radius, e.distance, tol) << "gap between the cores";
     return e;
 }
 
@@ -548,6 +584,78 @@
 }
 
 }  // namespace
+
+// The reference of the tests below, on contacts worked out by hand.
+TEST(ExactComputation, MatchesContactsKnownInClosedForm) {
+    struct Known {
+        const char* name;
+        Core core1, core2;
+        double distance, core_gap;
+        P normal;
+        double rival;
+    };
+    const Iso2 origin = Iso2::identity();
+    const Rot2 upright{1, 0}, quarter_turn{0, 1};
+    const double none = ExactContact{}.rival;
+    const Known known[] = {
+        {"balls apart", core_of(Ball(1.0f), origin), core_of(Ball(0.5f), Iso2{upright, Vec2{3.0f, 4.0f}}),
+         3.5, 5.0, {0.6, 0.8}, none},
+        {"capsule's end and rounded box's corner",
+         core_of(Capsule(Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, 0.25f), origin),
+         core_of(RoundCuboid(Cuboid(Vec2{0.5f, 0.5f}), 0.5f), Iso2{upright, Vec2{4.5f, 4.5f}}),
+         4.25, 5.0, {0.6, 0.8}, none},
+        {"balls overlapping, centres apart", core_of(Ball(1.0f), origin),
+         core_of(Ball(1.0f), Iso2{upright, Vec2{0.0f, 1.5f}}), -0.5, 1.5, {0, 1}, none},
+        {"boxes overlapping", core_of(Cuboid(Vec2{1.0f, 1.0f}), origin),
+         core_of(Cuboid(Vec2{1.0f, 1.0f}), Iso2{upright, Vec2{1.5f, 0.25f}}), -0.5, -0.5, {1, 0}, 1.75},
+        {"rounded box and a box at a quarter turn, cores overlapping",
+         core_of(RoundCuboid(Cuboid(Vec2{1.0f, 1.0f}), 0.25f), origin),
+         core_of(Cuboid(Vec2{1.0f, 0.5f}), Iso2{quarter_turn, Vec2{0.0f, 1.75f}}), -0.5, -0.25, {0, 1}, 1.5},
+        {"segments crossing", core_of(Segment(Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}), origin),
+         core_of(Segment(Vec2{0.0f, -1.0f}, Vec2{0.0f, 1.0f}), Iso2{upright, Vec2{0.25f, 0.0f}}),
+         -0.75, -0.75, {1, 0}, 1.0},
+        // 0.1 and 0.2 taken off zero and added back leave a negative rounding.
+        {"cores sharing a side", Core{{P{0, 0}, P{1, 0}, P{1, 1}, P{0, 1}}, 0.1},
+         Core{{P{1, 0}, P{2, 0}, P{2, 1}, P{1, 1}}, 0.2}, -0.3, 0.0, {0, 0}, none},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(::testing::Message() << k.name);
+        const ExactContact e = exact_contact(k.core1, k.core2);
+        EXPECT_NEAR(signed_distance(k.core1, k.core2), k.distance, 1e-12);
+        EXPECT_NEAR(e.distance, k.distance, 1e-12);
+        EXPECT_NEAR(e.core_gap, k.core_gap, 1e-12);
+        EXPECT_NEAR(e.normal.x, k.normal.x, 1e-12);
+        EXPECT_NEAR(e.normal.y, k.normal.y, 1e-12);
+        EXPECT_NEAR(e.rival, k.rival, 1e-12);
+    }
+}
+
+// The same reference on random pairs of every kind and of slivers, in both orders.
+TEST(ExactComputation, AgreesWithTheSupportsOfRandomPairs) {
+    std::mt19937 rng(20260702);
+    const int thin_kinds[] = {1, 2, 4, 5, 6, 7, 8};
+    int apart = 0, borders = 0, cores = 0;
+    for (int iter = 0; iter < 1800; ++iter) {
+        const float size = log_uniform(rng, 1e-3f, 1e3f);
+        const bool thin = iter % 2 == 1;
+        const int kind1 = thin ? thin_kinds[rng() % 7] : (iter / 2) % 9;
+        const int kind2 = thin ? thin_kinds[rng() % 7] : (iter / 18) % 9;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << " kinds " << kind1 << "-" << kind2);
+        const std::unique_ptr<Shape> s1 = thin ? sliver(rng, kind1, size) : random_shape(rng, kind1, size);
+        const std::unique_ptr<Shape> s2 = thin ? sliver(rng, kind2, size) : random_shape(rng, kind2, size);
+        std::uniform_real_distribution<float> offset(-1.5f * size, 1.5f * size), angle(-PI, PI);
+        const Core core1 = core_of(*s1, Iso2::identity());
+        const Core core2 = core_of(*s2, Iso2::new_({offset(rng), offset(rng)}, angle(rng)));
+        const ExactContact e = check_exact_contact(core1, core2, size);
+        const ExactContact swapped = check_exact_contact(core2, core1, size);
+        EXPECT_NEAR(swapped.distance, e.distance, 1e-9 * size);
+        ++(e.distance > 0 ? apart : e.core_gap > 0 ? borders : cores);
+    }
+    // Apart, overlapping by their borders only, and overlapping by their cores.
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(borders, 40);
+    EXPECT_GT(cores, 150);
+}
 
 TEST(PairwiseRandomized, DistancesAndDepthsAtEveryScaleAgreeWithAnExactComputation) {
     std::mt19937 rng(20250124);
